The volume tests leave several documented rules open. An offered mount is only counted, so a wrong label or device in the main table passes. Most system folders are not tried with a removable disk, nor is the root file system. The check that a second volume has another identity also passes when the identity cannot be read. Please cover these. Please also cover a volume mounted over another, two volumes side by side of which one has no udev links, and a volume unmounted after the candidates were read, so that a regression cannot send files to the wrong volume.

The weakest spot is the comparison after the second stick is mounted. It reads `EXPECT_NE(volumeIdentity(root), first)`, and `volumeIdentity` returns a `std::expected`. An expected that holds an error is never equal to a string, so the check is satisfied by a failure just as well as by a new identity. The `isMountedVolume` check after it does not help, because it wants false, which is also what a failed lookup would probably give.

Take `first` as "mount:412" and suppose `volumeIdentity(root)` fails with ENOENT for the second stick. Under the present lines the inequality holds and the test passes, although the volume has no identity at all. With the new lines the error becomes an empty string through `value_or("")`, and `ASSERT_FALSE(second.empty())` stops the test. If the call returns "mount:415" instead, the inequality passes for the right reason, and `isMountedVolume({root, second})` must then be true. That last check matters, because a function that always answered false would otherwise satisfy this part of the test.

The table of candidates has a similar gap. Its loop compares only the size of the result with `c.offered`. For the candidate at /mnt/usb with an empty label, a result whose label stayed empty, or whose device was lost, still has size one and passes. The header promises a label for each offered entry, and an empty label becomes the last component of the root. So the new loop copies the candidate, sets the label to the root's file name, here "usb", and compares the whole value.

I keep the size comparison with its message, since it is what tells a wrongly refused case from a wrongly offered one. The comparison of the value runs only when something was offered. `MountCandidate` has a defaulted `operator==`, so no field by field list is needed, and a field added to the struct later is compared as well. All offered cases in the table have roots without a trailing slash, so the expected root is simply the one passed in.

The refusals need better inputs too. The root file system is tried with `removable` false, so it would be refused merely for being a fixed disk outside the media folders, even if the rule about "/" were gone. A system started from a USB disk is exactly where that rule counts. The same candidate with `removable` true leaves only the rule about the root to refuse it.

For the system folders, the table tries /boot/efi and /home with a removable device. The header also names /efi, /usr, /var, /etc, /opt, /srv, /tmp and /run other than /run/media. I add one removable case for each of these, and one inside /home. Some are the folder itself and some lie below it, because the rule is about being in such a folder. I leave out lookalike names such as /optical, since the header's list ends in an ellipsis and does not settle them.

The case at /run/usb is worth a closer look. The present gvfs case lies under /run as well, but its source is not a device in /dev, so it is refused without the folder ever mattering. With "/dev/sdb1", "vfat" and `removable` true, the location is the only ground left for refusing it. That guards against a rule that treats the whole of /run like /run/media.

Mounting one volume over another deserves a test with real mounts. The header says that the last candidate at a root hides the earlier ones, and that the mount table comes in mount order. Hand-made candidates can show the first half only. With two loop images at one root, the table must hold two entries there, the offered list must hold one, and its device must differ from that of the first table entry, which is the lower volume.

The identity must follow the same picture. While the upper volume is mounted, the identity at the root must not be that of the lower one, and a target with the lower identity must be refused. Once the upper volume goes, the lower mount is reachable again and was never unmounted, so its identity must come back unchanged. I compare it with the value taken before the upper one was mounted.

For those comparisons I do not want udev in the picture. On a desktop its links may appear shortly after the mount, so an identity read early could begin with "mount:" and a later one with "uuid:". The fixture therefore gets a path under `temp` that no test creates, and I pass it as `diskFolder`. The result is then the mount's own identifier. Two mounts that exist at the same time have different ones even on kernels that may reuse them later, so the test does not depend on a new kernel.

The test with two volumes side by side checks that a link for one device does not leak to another. Both file systems carry the label STICK, but only the first device gets a by-uuid and a by-label link in the fake folder. It must get the uuid identity and the label "Linked". The other must get an identity starting with "mount:", the same as with no links at all, and be offered as "BARE", the last component of its root.

The same pair serves for the volume pulled while a menu is being built. `offeredVolumes` is documented to leave out a candidate whose identity cannot be found. I keep a table read while both are mounted, unmount the first, and pass that old table in. The folder of the pulled volume still exists but is no mount root, so its entry must go, while the other must stay. Checking the second one matters, since an empty list would satisfy the first check alone.

Looking up a volume by its root is then needed several times, and the present search with a projection and an end iterator is clumsy to repeat. I move it into a static helper of the fixture that returns an optional `Volume`. The existing check of the offered stick uses it too, with the same expectations for label and identity. A copy is safer than an iterator here, because the list can be a temporary.

Skipping stays as it is for a first volume that cannot be mounted. In the overmount test the second mount is asserted, since loop mounts evidently work by then, whereas the side by side test skips if either volume is missing. I also add a check that a folder inside the volume, combined with the volume's true identity, is no valid target. The identity lookup there must fail with EINVAL, so a request naming such a folder must not match.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace ambrevoli {
 namespace {
@@ -31,7 +32,8 @@
 // Each case goes through offeredMounts() alone, so it yields one entry or none. A root inside
 // /media or /run/media is offered even when not removable. Outside those folders only a removable
 // disk outside the system folders is. Any non-/dev source, a network fsType, the bare /media
-// folder or a relative root is refused.
+// folder or a relative root is refused. An offered entry is the candidate as it was given, except
+// that its empty label becomes the root's last component.
 TEST(VolumesTest, OffersRemovableAndDesktopMountedVolumesOnly)
 {
     // Braced initialisers for mount follow MountCandidate's field order: root, label, device,
@@ -52,11 +54,22 @@
          true},
         {"removable, mounted by hand in /mnt", {"/mnt/usb", "", "/dev/sde1", "vfat", true}, true},
         {"the root file system", {"/", "", "/dev/nvme0n1p2", "ext4", false}, false},
+        {"the root file system on a USB disk", {"/", "", "/dev/sdb2", "ext4", true}, false},
         {"an internal disk", {"/data", "", "/dev/sda1", "xfs", false}, false},
         {"a system folder on a removable disk",
          {"/boot/efi", "", "/dev/sdb1", "vfat", true},
          false},
         {"home on a USB disk", {"/home", "", "/dev/sdb2", "ext4", true}, false},
+        // Removable with a local source, so only the folder can be the reason to refuse these.
+        {"a USB disk inside home", {"/home/me/usb", "", "/dev/sdb1", "ext4", true}, false},
+        {"a USB disk at /efi", {"/efi", "", "/dev/sdb1", "vfat", true}, false},
+        {"a USB disk at /usr", {"/usr", "", "/dev/sdb1", "ext4", true}, false},
+        {"a USB disk in /var", {"/var/lib/data", "", "/dev/sdb1", "ext4", true}, false},
+        {"a USB disk at /etc", {"/etc", "", "/dev/sdb1", "ext4", true}, false},
+        {"a USB disk in /opt", {"/opt/tools", "", "/dev/sdb1", "ext4", true}, false},
+        {"a USB disk in /srv", {"/srv/files", "", "/dev/sdb1", "ext4", true}, false},
+        {"a USB disk in /tmp", {"/tmp/usb", "", "/dev/sdb1", "vfat", true}, false},
+        {"a USB disk in /run", {"/run/usb", "", "/dev/sdb1", "vfat", true}, false},
         {"network share", {"/media/me/share", "", "//server/share", "cifs", false}, false},
         {"NFS", {"/media/nfs", "", "server:/export", "nfs4", true}, false},
         {"gvfs", {"/run/user/1000/gvfs", "", "gvfsd-fuse", "fuse.gvfsd-fuse", false}, false},
@@ -69,8 +82,15 @@
         {"the media folder itself", {"/media", "", "/dev/sdb1", "ext4", false}, false},
         {"a relative root", {"media/me/STICK", "", "/dev/sdb1", "ext4", true}, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(offeredMounts({c.mount}).size(), c.offered ? 1u : 0u) << c.name;
+    for (const Case& c : cases) {
+        const auto offered = offeredMounts({c.mount});
+        EXPECT_EQ(offered.size(), c.offered ? 1u : 0u) << c.name;
+        if (offered.empty())
+            continue;
+        MountCandidate expected = c.mount;
+        expected.label = fs::path(c.mount.root).filename().string();
+        EXPECT_EQ(offered.front(), expected) << c.name;
+    }
 }
 
 // "/media/me/a/" is normalised to "/media/me/a". "alpha" and "Alpha" tie without case and fall
@@ -99,6 +119,7 @@
 
 // SetUp skips each test rather than failing when privateMounts() or the /media folder is
 // unavailable. temp holds the image files and media is the folder the volumes are mounted under.
+// noUdev names a folder that no test makes: as diskFolder it stands for a system without udev.
 class VolumesMountTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -109,8 +130,20 @@
             GTEST_SKIP() << "cannot make a folder in /media";
     }
 
+    // The volume among `volumes` whose target lies at `root`, if there is one.
+    static std::optional<Volume> volumeAt(const std::vector<Volume>& volumes,
+                                          const std::string& root)
+    {
+        const auto found =
+            std::ranges::find(volumes, root, [](const Volume& v) { return v.target.root; });
+        if (found == volumes.end())
+            return std::nullopt;
+        return *found;
+    }
+
     ScopedTempDir temp;
     MediaFolder media;
+    const std::string noUdev = temp / "no-udev";
 };
 
 // The identity must stay the same across calls while one volume is mounted. It must stop matching
@@ -137,6 +170,8 @@
         // A folder inside the volume is not a mount root, so volumeIdentity refuses it with EINVAL
         // rather than describing the enclosing volume.
         EXPECT_EQ(volumeIdentity(root + "/inside").error(), SystemError{EINVAL});
+        // Nor is it a target, even with the identity of the volume it lies in.
+        EXPECT_FALSE(isMountedVolume({root + "/inside", first}));
     }
     // Pulled: the folder stays but is no volume's root any more.
     EXPECT_FALSE(isMountedVolume({root, first}));
@@ -149,8 +184,42 @@
     LoopVolume other(temp / "b.img", root, "STICK");
     ASSERT_TRUE(other.mounted()) << other.whyNot();
     // Same root and same label, yet the identity differs, so a stored target no longer matches.
-    EXPECT_NE(volumeIdentity(root), first);
+    const std::string second = volumeIdentity(root).value_or("");
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(second, first);
     EXPECT_FALSE(isMountedVolume({root, first}));
+    EXPECT_TRUE(isMountedVolume({root, second}));
+}
+
+// Two volumes at one root, the second mounted while the first still is. The mount table lists both
+// in mount order, but only the upper one can be reached, so it alone is offered and identified.
+TEST_F(VolumesMountTest, AVolumeMountedOverAnotherHidesItUntilUnmounted)
+{
+    const std::string root = media / "STICK";
+    LoopVolume lower(temp / "a.img", root, "STICK");
+    if (!lower.mounted())
+        GTEST_SKIP() << lower.whyNot();
+    const std::string hidden = volumeIdentity(root, noUdev).value_or("");
+    ASSERT_FALSE(hidden.empty());
+    {
+        LoopVolume upper(temp / "b.img", root, "STICK");
+        ASSERT_TRUE(upper.mounted()) << upper.whyNot();
+        const auto table = mountTable(noUdev);
+        ASSERT_EQ(std::ranges::count(table, root, &MountCandidate::root), 2);
+        const auto offered = offeredMounts(table);
+        ASSERT_EQ(std::ranges::count(offered, root, &MountCandidate::root), 1);
+        // The table's first entry at the root is the lower volume, which must not be the one
+        // offered.
+        EXPECT_NE(std::ranges::find(offered, root, &MountCandidate::root)->device,
+                  std::ranges::find(table, root, &MountCandidate::root)->device);
+
+        const std::string shown = volumeIdentity(root, noUdev).value_or("");
+        ASSERT_FALSE(shown.empty());
+        EXPECT_NE(shown, hidden);
+        EXPECT_FALSE(isMountedVolume({root, hidden}));
+    }
+    // The lower volume was mounted all the time, so it comes back with the identity it had.
+    EXPECT_EQ(volumeIdentity(root, noUdev), hidden);
 }
 
 // Covers mountTable's unescaping of the space in the mount point and labels read from a by-label
@@ -191,13 +260,52 @@
     EXPECT_EQ(withLabel->label, "My Stick");
 
     // What ambrevoli-send offers: the stick, under its label, with the identity a click names.
-    const auto offered = offeredVolumes(mountTable());
-    const auto volume =
-        std::ranges::find(offered, root, [](const Volume& v) { return v.target.root; });
-    ASSERT_NE(volume, offered.end());
+    const auto volume = volumeAt(offeredVolumes(mountTable()), root);
+    ASSERT_TRUE(volume.has_value());
     EXPECT_EQ(volume->label, "My Stick");
     EXPECT_EQ(volume->target.identity, volumeIdentity(root));
 }
 
+// Two volumes with the same file-system label, of which only the first has links in the fake udev
+// folder. The second must take nothing from them: its identity is its mount, its label its folder.
+TEST_F(VolumesMountTest, VolumesSideBySideKeepTheirOwnLabelsAndIdentities)
+{
+    const std::string linked = media / "LINKED";
+    const std::string bare = media / "BARE";
+    LoopVolume first(temp / "a.img", linked, "STICK");
+    LoopVolume second(temp / "b.img", bare, "STICK");
+    if (!first.mounted() || !second.mounted())
+        GTEST_SKIP() << first.whyNot() << second.whyNot();
+    const auto table = mountTable(noUdev);
+    const auto found = std::ranges::find(table, linked, &MountCandidate::root);
+    ASSERT_NE(found, table.end());
+
+    const std::string disk = temp / "disk";
+    fs::create_directories(disk + "/by-uuid");
+    fs::create_directories(disk + "/by-label");
+    fs::create_symlink(found->device, disk + "/by-uuid/0d1b2c3a-1111-4222-8333-444455556666");
+    fs::create_symlink(found->device, disk + "/by-label/Linked");
+    EXPECT_EQ(volumeIdentity(linked, disk), "uuid:0d1b2c3a-1111-4222-8333-444455556666");
+    const std::string mountIdentity = volumeIdentity(bare, disk).value_or("");
+    EXPECT_TRUE(mountIdentity.starts_with("mount:")) << mountIdentity;
+    EXPECT_EQ(volumeIdentity(bare, noUdev), mountIdentity);
+
+    const auto both = offeredVolumes(mountTable(disk));
+    const auto linkedVolume = volumeAt(both, linked);
+    const auto bareVolume = volumeAt(both, bare);
+    ASSERT_TRUE(linkedVolume.has_value());
+    ASSERT_TRUE(bareVolume.has_value());
+    EXPECT_EQ(linkedVolume->label, "Linked");
+    EXPECT_EQ(bareVolume->label, "BARE");
+    EXPECT_NE(linkedVolume->target.identity, bareVolume->target.identity);
+    EXPECT_FALSE(isMountedVolume({bare, linkedVolume->target.identity}));
+
+    // Pulled after the table was read: the stale candidate is left out, the other one stays.
+    first.unmount();
+    const auto remaining = offeredVolumes(table);
+    EXPECT_FALSE(volumeAt(remaining, linked).has_value());
+    EXPECT_TRUE(volumeAt(remaining, bare).has_value());
+}
+
 } // namespace
 } // namespace ambrevoli
